The StateHolder tests say almost nothing about when changed() arrives. One test counts the signal, and no test looks at its place among the listener calls, so a holder that signalled before its listeners had heard the change would still pass. QML properties notify through this signal, so its timing matters as much as the order between listeners. The tests should pin where the signal falls in each situation they already cover. They should also check that a slot of changed() may set the value, attach or cancel listeners, or destroy the holder.

The tests write what named listeners hear into heard_, and that shared list is what makes the order between listeners checkable. The changed() signal is left out of it. In AnnouncesPreviousAndNextOnChangeOnly a QSignalSpy watches the signal, and the only thing asserted about it is that changed.count() is 2. A count says how often the signal came, but not at which point.

That matters because the signal is a promise of its own. The holder declares that changed() comes after every change of the value, once the listeners have heard it, and QML properties notify with it. A screen that reacts to the signal may therefore rely on the listeners having done their work already. No assertion in the present tests would notice if that promise were broken.

A concrete input shows the gap. With listeners a and b attached, the calls set(0), set(3), set(3) and set(5) leave "b:->0", "a:0->3", "b:0->3", "a:3->5", "b:3->5" in heard_ and a count of 2. If the holder emitted changed() before calling its listeners, both results would be identical and the test would pass. With the signal noted in the same list, the correct holder gives "changed:3" after "b:0->3" and "changed:5" after "b:3->5", while the wrong one would put "changed:3" ahead of "a:0->3" and fail.

The simplest way to get there is to let the signal write into heard_ as well. I connect a slot in the fixture's constructor, so every test built on StateHolderTest gets the entry without asking for it. The alternative is a QSignalSpy in each test, but a spy keeps a separate record, and two separate records cannot show the order between their entries. The existing spy and its count stay, because they are a valid check that does not depend on the fixture's slot.

The entry carries the value that the slot reads, not just a bare mark. That is what a QML binding does when it is notified: it reads value() at that moment. It also lets the tests tell the announced value from the current one, and these differ when a listener changes the value in the middle of an announcement.

The test with the nested change shows the difference. set(1) makes the first listener call set(2), so value() is already 2 while 0->1 is still being announced. Today heard_ is expected to be "second:0->1", "second:1->2". With the signal noted it becomes "second:0->1", "changed:2", "second:1->2", "changed:2". The first "changed:2" may look like a mistake, so I explain it in a comment: each change has its own signal, but a slot always reads the newest value.

Two other existing expectations grow in the same way. When a listener cancels the victim and attaches the late one, the result becomes "changed:1", "late:1->2", "changed:2", which shows that the signal still comes for a change that no recording listener heard. When a listener throws, "changed:1" follows "after:0->1", so the exception costs neither the other listener nor the signal. In the first test the immediate call still leaves only "b:->0", which now also says that attaching a listener with fireImmediately does not count as a change.

Noting the signal covers only the passive side. A slot runs in the middle of the announcement just as a listener does, so it can do the same awkward things. The present cases do them from listeners alone, and slots are called from a different point in the holder's loop. I therefore want a counterpart from a slot for setting the value, for attaching and cancelling, and for destroying the holder.

For setting the value, a slot calls set(2) when it reads 1 and then notes "slot done". The expected list is "a:0->1", "b:0->1", "changed:1", "slot done", "a:1->2", "b:1->2", "changed:2". The position of "slot done" is the interesting part: set(2) returns before anyone has heard of 1->2, so the second change waits its turn instead of being announced from inside the slot. The slot acts only on the value 1, which keeps it from answering its own change.

This list also depends on the order of two slots on the same signal. Qt calls slots in the order in which they were connected, and the fixture connects its own in the constructor, before the test body runs. So "changed:1" is written before the test's slot can move the value on. I state this in a comment at the constructor, because moving that connection to a later point would alter the recorded values.

For attaching and cancelling, the result differs from the listener case, and that is why it deserves a test. A victim cancelled from a slot has already heard 0->1, since the signal comes after the listeners. The late listener attached there starts with the next change. With set(1) and set(2) the list is "victim:0->1", "changed:1", "late:1->2", "changed:2", and the victim's handle is no longer active.

Destruction has two sides. In the existing lifetime test a listener resets the counter, and the test checks that the second listener is not called. The signal belongs to the same rule, because emitting it would touch a holder that is gone. I count it there with a plain int and expect 0. The comment in that test names only the second listener as the consequence, so it has to mention the signal too.

The other side is a slot that destroys the holder. A slot that simply resets the counter after the last change would be a weak check, because nothing would be left to announce. So the listener makes a second change while 0->1 is announced, and the slot then destroys the holder while 1->2 is waiting. The listener must have heard just "0->1". Here the slot's receiver is a separate QObject, which keeps the receiver alive for the whole call even though the sender disappears during it.

These expectations follow from how the holder works: it announces waiting changes one at a time, emits changed() after the listeners of each, and checks after every listener and after the signal whether it still exists. The holder itself needs no change. The comment at the top of the tests speaks only of listeners writing into the shared list, so it has to mention the signal and the slot cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks who hears a change of a StateHolder and in what order, including the cases where a
  * listener itself changes the value, attaches or cancels listeners, throws, or destroys the holder
- * during the announcement. Named listeners write into one shared list, so the order between them
- * shows as well as what they heard. The tests keep the handles that listen() returns for as long
- * as the listeners are needed.
+ * during the announcement. Named listeners and the changed() signal write into one shared list, so
+ * the order between them shows as well as what they heard. A slot of changed() runs during the
+ * announcement too, so changing the value, attaching, cancelling and destroying are also checked
+ * from there. The tests keep the handles that listen() returns for as long as the listeners are
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 class StateHolderTest : public testing::Test {
   protected:
+    // Notes each changed() with the value that a slot reads at that moment. Connected before a test
+    // can connect a slot of its own, so the signal is noted before that slot acts.
+    StateHolderTest() {
+        QObject::connect(&counter_, &HolderBase::changed, &counter_, [this] {
+            heard_.push_back("changed:" + std::to_string(counter_.value()));
+        });
+    }
+
     // The name is copied into the listener, which is called long after this function has returned.
     ListenerHandle record(const std::string& name, ListenMode mode = ListenMode::changesOnly) {
         return counter_.listen(
@@ -43,6 +53,7 @@
     }
 
     Counter counter_;
+    // Calls of the recorded listeners and changed() signals, in the order they came.
     std::vector<std::string> heard_;
 };
 
@@ -50,7 +61,7 @@
     QSignalSpy changed(&counter_, &HolderBase::changed);
     ListenerHandle a = record("a");
     ListenerHandle b = record("b", ListenMode::fireImmediately);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"b:->0"})) << "the current value at once";
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b:->0"})) << "the current value at once, no signal";
 
     // Of the four calls two repeat the value already held, so two changes are announced: 0 to 3
     // and 3 to 5.
@@ -59,7 +70,9 @@
     counter_.set(3);
     counter_.set(5);
 
-    EXPECT_EQ(heard_, (std::vector<std::string>{"b:->0", "a:0->3", "b:0->3", "a:3->5", "b:3->5"}));
+    // The signal closes each change: it comes once both listeners have heard it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b:->0", "a:0->3", "b:0->3", "changed:3", "a:3->5",
+                                                "b:3->5", "changed:5"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(counter_.value(), 5);
 }
@@ -81,7 +94,30 @@
     EXPECT_EQ(seenByFirst, (std::vector<int>{2}));
     // The change to 2 is made while 1 is still being announced, so it has to wait its turn;
     // otherwise the second listener would hear 1->2 before 0->1.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"second:0->1", "second:1->2"}));
+    // Each change has its own signal. value() is already 2 when the first one comes, so a slot
+    // reads the newest value there and not the one just announced.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"second:0->1", "changed:2", "second:1->2",
+                                                "changed:2"}));
+    EXPECT_EQ(counter_.value(), 2);
+}
+
+TEST_F(StateHolderTest, AChangeMadeByASlotIsAnnouncedAfterTheCurrentOne) {
+    ListenerHandle a = record("a");
+    ListenerHandle b = record("b");
+    QObject::connect(&counter_, &HolderBase::changed, &counter_, [this] {
+        // Acts on 1 alone, so that the slot does not answer its own change.
+        if (counter_.value() == 1) {
+            counter_.set(2);
+            heard_.push_back("slot done");
+        }
+    });
+
+    counter_.set(1);
+
+    // set(2) returns to the slot before anyone hears of it: the change waits until the signal for
+    // 0->1 is over.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:0->1", "b:0->1", "changed:1", "slot done",
+                                                "a:1->2", "b:1->2", "changed:2"}));
     EXPECT_EQ(counter_.value(), 2);
 }
 
@@ -103,7 +139,28 @@
 
     // The victim is cancelled before its turn comes and hears nothing, not even 0->1. The late
     // listener joins during that announcement and starts with the next one, 1->2.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"late:1->2"}));
+    // The signal comes for both changes, whoever is attached.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"changed:1", "late:1->2", "changed:2"}));
+    EXPECT_FALSE(victim.isActive());
+}
+
+TEST_F(StateHolderTest, DetachingAndAttachingFromASlot) {
+    ListenerHandle late;
+    ListenerHandle victim = record("victim");
+    QObject::connect(&counter_, &HolderBase::changed, &counter_, [&] {
+        if (counter_.value() == 1) {
+            victim.cancel();
+            late = record("late");
+        }
+    });
+
+    counter_.set(1);
+    counter_.set(2);
+
+    // The signal follows the listeners, so the victim has heard 0->1 before it is cancelled. The
+    // late listener starts with the next change.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"victim:0->1", "changed:1", "late:1->2",
+                                                "changed:2"}));
     EXPECT_FALSE(victim.isActive());
 }
 
@@ -121,7 +178,8 @@
     // ASSERT would leave the test early.
     setEscapedErrorHandler(nullptr);
 
-    EXPECT_EQ(heard_, (std::vector<std::string>{"after:0->1"}));
+    // The exception holds back neither the other listener nor the signal.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"after:0->1", "changed:1"}));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("listener broke"), std::string::npos);
 }
@@ -138,13 +196,36 @@
 
     auto counter = std::make_unique<Counter>();
     int heardBySecond = 0;
+    int signalled = 0;
+    QObject::connect(counter.get(), &HolderBase::changed, counter.get(), [&] { ++signalled; });
     // The holder is destroyed while its own set() is still running. The announcement must then
-    // stop without touching it, so the second listener is not called.
+    // stop without touching it, so the second listener is not called and changed() is not emitted.
     ListenerHandle destroyer = counter->listen([&](const int*, int) { counter.reset(); });
     ListenerHandle second = counter->listen([&](const int*, int) { ++heardBySecond; });
     counter->set(1);
     EXPECT_EQ(counter, nullptr);
     EXPECT_EQ(heardBySecond, 0);
+    EXPECT_EQ(signalled, 0);
+}
+
+TEST(StateHolderLifetimeTest, ASlotMayDestroyTheHolderWhileAChangeIsWaiting) {
+    auto counter = std::make_unique<Counter>();
+    std::vector<std::string> heard;
+    ListenerHandle listener = counter->listen([&](const int* previous, int next) {
+        heard.push_back(change(previous, next));
+        if (next == 1) {
+            counter->set(2);  // waits until 0->1 has been announced and signalled
+        }
+    });
+    // An object of its own receives the signal, because the holder is gone before the slot returns.
+    QObject receiver;
+    QObject::connect(counter.get(), &HolderBase::changed, &receiver, [&] { counter.reset(); });
+
+    counter->set(1);
+
+    // The waiting change 1->2 goes with the holder.
+    EXPECT_EQ(counter, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0->1"}));
 }
 
 }  // namespace
